Make png_bomb cheap to call. Today it pushes every byte of the declared image through zlib at level 9, so a 20000 x 20000 file costs about 400 MB of compression, although the content is nothing but zeros. Tests build that size more than once, and the work does nothing for what they check. The cost should no longer grow with the full pixel count. The result must remain a valid grey PNG of the same dimensions and zero pixels, still a few hundred kilobytes at that size. The compressed bytes themselves may differ from today's.

png_bomb builds a row of width + 1 zero bytes and hands it to deflate once per row, then makes one more pass with Z_FINISH. At 20000 x 20000, the size that both the image tests and the OCR engine test ask for, that is 20,001 passes over the outer loop and 20,001 * 20,000 = 400,020,000 input bytes. zlib has to match and checksum all of them at level 9. This is the expensive part of the function, and it scales with the declared area.

None of that work produces information. Each row is filter byte 0 followed by zero pixels, so the image data as a whole is a single run of zero bytes, and row boundaries do not matter to the compressor. If one large block of zeros is compressed in such a way that the result can stand on its own, the same compressed bytes can be repeated for every full block of the image. Only the remainder then needs compressing separately.

Z_FULL_FLUSH gives that property. It ends the output on a whole byte and resets the compression state, so later data does not refer back across the flush. The first block starts at the beginning of the raw stream, so it has nothing earlier to refer to either. Copies of it can therefore follow one another, and the remainder, compressed on the same z_stream with Z_FINISH, can follow the last copy and close the stream.

The zlib wrapper is what stops me from simply keeping deflateInit. Its trailing Adler-32 would cover only the bytes that zlib really saw, not the repeated ones, and a decoder would then find a wrong checksum. So I switch to deflateInit2 with negative window bits, which yields raw deflate data, and write the two header bytes and the checksum myself. The header is 0x78 0xDA, meaning a 32 KB window and best compression, which matches the parameters passed. The exception text stays "deflateInit", because nothing about that failure needs to look different to a caller.

The checksum needs no pass over the data. Adler-32 keeps two sums modulo 65521: the low one starts at 1 and adds each byte, and the high one starts at 0 and adds the low sum after each byte. With zero bytes the low sum stays at 1 and the high sum equals the number of bytes. That makes the value total % 65521 in the upper half and 1 in the lower half. zlib also has adler32_combine, but calling it for each copy would be more code for a value that follows directly from the length.

For 20000 x 20000 the total is 400,020,000 bytes. With a block of 1,048,576 bytes that is 381 full blocks and a remainder of 512,544 bytes. deflate now receives 1,561,120 bytes instead of 400,020,000, and the rest is 381 short string appends. The checksum is 0x37D70001, since 400,020,000 % 65521 is 14,295. For a 3 x 2 image the total is 8 bytes, so there are no full blocks. The first pass still compresses a block, but no copy of it is kept, and the second pass compresses the 8 bytes. The checksum is 0x00080001, the same value zlib computes under the present code.

Two edges deserve attention. When the total is an exact multiple of the block, as with 1023 x 1024, the second pass has no input and Z_FINISH just writes the final empty block, much as the extra pass does today. I also compute the total in 64 bits, because width and height are both 32-bit and their product can exceed that range. A very small image now pays for compressing one megabyte of zeros that it does not use. That is a fixed, small cost, and a special case for it does not seem worth a branch in a test helper.

The block size is a compromise. Each copy carries its own Huffman table and flush marker, so small blocks would inflate the file, while very large ones would bring back compression work and memory. Deflate covers at most 258 bytes per match, so a megabyte of zeros comes down to roughly a kilobyte, and the overhead per block is small beside that. The 20000 x 20000 file should stay close to 400 KB, within the few hundred kilobytes the header promises. The price is a one-megabyte input buffer in place of a single row.

The chunk lambda has a smaller waste of the same kind. It builds body as a second copy of the type and data, appends that to out, and uses it again for the CRC. Appending straight to out and running crc32 over the region just written gives the same bytes without the temporary, which matters mainly for IDAT. The pointer into out is used before be32 appends anything, so reallocation cannot invalidate it.

The description at the top of the file says that png_bomb streams one repeated row through zlib, so it has to change too. A test should decode images with no full block, with an exact multiple and with several blocks plus a remainder, and check the dimensions and that every pixel is zero. Decoding through zlib also confirms the hand-written checksum. A test should not compare compressed bytes, since those legitimately change for large images.

@@ -2,9 +2,10 @@
  * Writes small image files into strings, field by field, and alters the headers of existing ones.
  * The TIFF, BMP and EXIF writers append through the little- and big-endian helpers, and TIFF
  * offsets are patched in once their targets have been placed. The JPEG makers share encode_jpeg,
- * which pulls its rows from a callback, while png_bomb streams one repeated row through zlib. The
- * functions that change a declared size leave the compressed data alone, so header and content
- * then disagree. Input that lacks the expected marker raises std::runtime_error.
+ * which pulls its rows from a callback, while png_bomb compresses one block of zero bytes and
+ * repeats the result. The functions that change a declared size leave the compressed data alone,
+ * so header and content then disagree. Input that lacks the expected marker raises
+ * std::runtime_error.
  */
 #include "parsing/ocr/testing/image_files.h"
 
@@ -336,11 +337,12 @@
 std::string png_bomb(uint32_t width, uint32_t height) {
   auto chunk = [](std::string& out, const char* type, const std::string& data) {
     be32(out, static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
     // A PNG checksum covers the type and the data but not the length before them.
-    be32(out,
-         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    const auto* body = reinterpret_cast<const Bytef*>(out.data() + start);
+    be32(out, static_cast<uint32_t>(crc32(0, body, out.size() - start)));
   };
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -349,26 +351,40 @@
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   chunk(out, "IHDR", header);
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
-  const std::string row(width + 1, '\0');  // filter byte 0 and zero pixels
-  std::string idat;
+  // Negative window bits give raw deflate data. The zlib header and checksum are written by hand,
+  // because zlib sees just one of the repeated blocks.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit");
+  }
+  // Every row is filter byte 0 and zero pixels, so the image data is one run of zero bytes.
+  const uint64_t total = (uint64_t{width} + 1) * height;
+  const std::string zeros(size_t{1} << 20, '\0');
+  std::string idat = "\x78\xDA";  // 32 KB window, best compression
   char buffer[1 << 16];
-  // One pass more than there are rows: the last brings no input and finishes the zlib stream. Just
-  // one row and the compressed output are held in memory.
-  for (uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  // The first pass compresses one full block, which is then repeated as often as the image holds
+  // it. The second compresses the remainder and finishes the stream.
+  for (const bool last : {false, true}) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.avail_in = static_cast<uInt>(last ? total % zeros.size() : zeros.size());
     // A completely filled buffer may mean that more output is waiting, so deflate is called again
     // until it leaves some space.
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
       idat.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0);
+    if (!last) {
+      // A full flush ends on a whole byte, and later data never refers back across it, so copies
+      // of the block can follow one another. An image smaller than a block keeps none.
+      const std::string block = idat.substr(2);
+      idat.resize(2);
+      for (uint64_t i = 0; i < total / zeros.size(); ++i) idat += block;
+    }
   }
   deflateEnd(&z);
+  // The Adler-32 of zero bytes: the low sum stays at 1, and the high one counts the bytes.
+  be32(idat, static_cast<uint32_t>(total % 65521) << 16 | 1);
   chunk(out, "IDAT", idat);
   chunk(out, "IEND", "");
   return out;
